The chapter files, coverage.json and the manifest of the gloss release each spell out the same opening release id and base release id. Moving to a new base release means changing several identical literals, and a missed one would leave the files disagreeing. State that opening once, with the output unchanged.

build_hebrew_glosses opens three kinds of JSON document: one per chapter through a CompactJson, then coverage and manifest through a PrettyJson each. All three begin with begin_object, a releaseId field holding kHebrewGlossesReleaseId, and a baseRelease field holding the literal "original-languages-2026-10-09-v1". The release id already comes from a constant, but the base release is typed out three times. If one copy were updated and another forgotten, the code would still compile, and the release would name two different bases.

A named constant for the base release would remove the repeated literal, but the pair of fields and their order would still be written three times. I prefer one small helper that opens the root object and writes both fields, because that is the whole of what the three documents share. CompactJson and PrettyJson are different instantiations of JsonOut, so the helper has to be a template on the writer. It takes the builder by reference and returns it, so each document can continue its chain with its own fields. It belongs in the unnamed namespace, since only this source needs it.

The bytes must not move, because the digests are computed from the text. Take chapter 1 of GEN: today the object starts with releaseId, then baseRelease with "original-languages-2026-10-09-v1", then code "GEN" and chapter 1. With the helper, the same calls run in the same order, so the text is identical. In the same way, coverage still goes on to reviewed with false, and the manifest to schemaVersion with 1. Indentation is a property of each builder, so the helper does not affect it.

No caller has to change, since the signature of build_hebrew_glosses stays as it is. A useful test would build the sample release and check that a chapter file, coverage.json and manifest.json carry equal releaseId and baseRelease values as their first two keys. Comparing the manifest digest before and after would confirm that the output is the same byte for byte.

@@ -258,6 +258,15 @@
     "share the OSHB word id and part with the row before. MACULA follows the qere: written ketiv words have no rows, "
     "so a verse with a ketiv is unmatched here and its reading variants stay in the source notes.\n";
 
+// Opens the root object of a release file with the two ids that the chapter files, coverage.json
+// and the manifest all start with. The caller adds its own fields and closes the object.
+template <typename Writer>
+JsonOut<Writer>& begin_release_object(JsonOut<Writer>& json) {
+  return json.begin_object()
+      .field("releaseId", kHebrewGlossesReleaseId)
+      .field("baseRelease", "original-languages-2026-10-09-v1");
+}
+
 }  // namespace
 
 // Removes the previous output first, so a run without the source folder or without books leaves no
@@ -326,9 +335,7 @@
       const std::string path = book.code + "/" + std::to_string(chapter) + ".json";
       const auto digest = digests.find(path);
       CompactJson json;
-      json.begin_object()
-          .field("releaseId", kHebrewGlossesReleaseId)
-          .field("baseRelease", "original-languages-2026-10-09-v1")
+      begin_release_object(json)
           .field("code", book.code)
           .field("chapter", chapter)
           .field("baseAnalysisSha256", digest == digests.end() ? "" : digest->second)
@@ -385,9 +392,7 @@
   emit("MACULA-LICENSE.md", kMaculaLicence);
   emit("MACULA-README.md", kMaculaReadme);
   PrettyJson coverage(1);
-  coverage.begin_object()
-      .field("releaseId", kHebrewGlossesReleaseId)
-      .field("baseRelease", "original-languages-2026-10-09-v1")
+  begin_release_object(coverage)
       .key("reviewed")
       .boolean(false)
       .field("rule",
@@ -405,9 +410,7 @@
   // The manifest is written directly rather than through emit, so it is absent from its own files
   // list; its digest goes into the result instead.
   PrettyJson manifest(1);
-  manifest.begin_object()
-      .field("releaseId", kHebrewGlossesReleaseId)
-      .field("baseRelease", "original-languages-2026-10-09-v1")
+  begin_release_object(manifest)
       .field("schemaVersion", 1)
       .field("sourceCommit", "bd75740")
       .field("field", "gloss")
